The virial tests check bar output less closely than PSI output. For the PSI trimix blend, the JSON report is compared with the text output and the helium and oxygen amounts are checked. For the 207 bar blend, neither is done. The drain and no-plan cases run only in PSI, and the drain is read only from JSON. A mistake in bar, or between text and JSON, could go unnoticed by someone filling a cylinder. Please give the bar blend, a drain and a no-plan request the same scrutiny in both units, and cover an unknown gas model with metric units.

The two trimix tests ask the same question in two units, but they do not ask it equally hard. The PSI test runs the request as text and as JSON, and then requires the JSON `report`, minus its heading, to equal the text lines after the date. It also checks `helium` and `oxygen`. The metric test makes the same two runs, but it never compares the two reports and never reads those amounts.

That gap matters because the bar output is not a trivial copy of the PSI output. The blend at 207 bar has its own rounded readings, 92, 108 and 207, and its ideal-gas helium figure is 45.8 where the PSI blend gives 45.6. The metric request also adds `--depth 60`, so its text ends with an END and PO2 line that the PSI request does not have. If that line were missing from the JSON report, or still in feet there, the present metric test would pass, because it inspects the report only through the text run.

The drain case has a different hole. It runs `1000/80` to `3000/32` with `--json` and nothing else, so the text a person reads at the fill station is never looked at for a virial drain. It is also PSI only. The relation it checks, that `drain` equals 1000 minus `drain_to`, is just as necessary in bar, where an amount left in the wrong unit would be an easy mistake to make.

My approach is to move the double run into one helper, `runBothForms`, which runs a request as text, runs it again with `--json`, and requires the two reports to be equal. The assertions for this already stand in the PSI test: the statuses, the JSON being a single line, and the comparison of the report with the text. Putting them in one place means that a test which uses the helper cannot forget one of them. The result goes into a small struct, `BothForms`, holding the text lines and the parsed plan.

I could instead copy the comparison into the metric test and again into the drain test. That is fewer new names, but the metric test already repeats the PSI test's two runs without the comparison, so another copy invites the same gap. A parameterised gtest suite is the other option. I don't like it here because the expected text differs in kind between the requests: one has MOD and depth lines, one has a drain, and one checks the ideal-gas line at the end.

The helper has to be a void function with an output parameter, because gtest's `ASSERT_*` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test, as the plain `ASSERT_EQ` does today. That matters since both trimix tests go on to call `shown.back()`, which must not run on an empty vector. I therefore also assert that the text has lines after the date, and that the report has at least its heading before the iterator skips it.

For the 207 bar blend, the present lines read `after_helium` as 92, `after_oxygen` as 108 and `after_top_up` as 207, but not the amounts. The new lines also expect `helium` to be 92 and `oxygen` to be 108 - 92, which is 16. This is the same rule that the PSI test applies with 1568 - 1337. The oxygen step of 231 PSI is about 15.9 bar, so 16 also comes out if the program rounds the amount itself instead of subtracting rounded readings.

I also add the JSON `o2` figure of the ideal-gas mix for the bar blend. The text already shows O2 18.3 % there, and the JSON check reads only `he`. Expecting 18.3 in the JSON follows from the text line, and it completes the pair as the PSI test has it.

The drain test becomes a loop over two requests. The first is the existing one, from 1000 PSI, and the second starts from `69/80` and wants `207/32` with metric units. In both I read `drain_to` from the plan and require `drain` to be the start minus that reading. For the PSI request this is the check that exists now. For the bar request it becomes 69 minus the reading, and the drain line in the report has to end in bar.

I do not want to invent an exact virial reading for the drain. Simple ideal arithmetic, with air at 21 % oxygen, gives roughly 559 PSI for the first request and 38.6 bar for the second, and the virial figure probably lies near each. The bar value is close to a rounding boundary, so a hard-coded 38 or 39 would be a guess. What can be said safely is that the reading lies above zero and below the start, and that the text, the JSON reading and the drained amount agree with each other.

The finishing line is worth checking in the drain as well. After draining a rich mix, the cylinder is topped up with air to the wanted pressure, so the text should say to add Air until the gauge reads 3000 PSI or 207 bar, and `after_top_up` should hold the same number. I leave `after_helium` and `after_oxygen` alone for the drain, because whether the program reports them as null or as a repeated reading there still has to be checked.

The request without a plan moves into a test of its own, so a fatal failure in the drain no longer hides it. The old combined test name `RealJsonOfADrainAndOfNoPlan` therefore gives way to two names, which only someone filtering by that name would notice. The expectations stay as they are: exit status 1, the `why_not` sentence, and null for `gauge` and `ideal_figures_mix`. I run them for `1000/21/50` to `300/32` and for the bar equivalent, `69/21/50` to `21/32`. The reason sentence contains no pressure, so it should read the same in both units.

The bad-input table has an unknown model only without `--units`. I add `--gas perfect` with metric units, expecting the same message, since that message names only the model. It also checks that a wrong model in a metric request still exits with status 2 and prints nothing on stdout, which the loop under the table already requires of every entry.

These tests should pin down agreement more than new physics: text against JSON, amounts against readings, and bar treated like PSI. The parts I infer rather than know are that the JSON report carries the depth line, and that the bar drain follows the PSI subtraction rule. Both are probably so, given that the report is plainly meant to be the text output and that the metric readings already come out as whole bars. Those are the first two things to look at if a new check fails.

@@ -1,5 +1,6 @@
 // quillan-blend --gas: the real-gas report and its JSON readings, in PSI and in bar, ideal gas
-// left as it was, and a model it does not know.
+// left as it was, and a model it does not know. A real-gas plan is run as text and as JSON, and
+// the two must give the same report.
 #include "blend_process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 // True when the exact line appears anywhere in the output.
 bool shows(const std::vector<std::string>& shown, const std::string& line) {
     return std::find(shown.begin(), shown.end(), line) != shown.end();
+}
+
+// What one request that has a plan gave in each form.
+struct BothForms {
+    std::vector<std::string> shown; // the text output after its date line
+    nlohmann::json plan;            // the output with --json
+};
+
+// Runs the request as text and again with --json, and checks that both give the same report.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run without a plan ends the test.
+void runBothForms(const std::vector<std::string>& request, BothForms& both) {
+    const Finished text = runBlend(request);
+    ASSERT_EQ(text.status, 0) << text.err;
+    both.shown = linesAfterDate(text.out);
+    ASSERT_FALSE(both.shown.empty());
+
+    std::vector<std::string> withJson = request;
+    withJson.push_back("--json");
+    const Finished json = runBlend(withJson);
+    ASSERT_EQ(json.status, 0) << json.err;
+    // linesAfterDate drops the first line. Nothing is left, so the whole JSON is a single line.
+    EXPECT_EQ(linesAfterDate(json.out).size(), 0u);
+    both.plan = nlohmann::json::parse(json.out);
+    const auto report = both.plan.at("report").get<std::vector<std::string>>();
+    ASSERT_FALSE(report.empty());
+    // The report, minus its heading, must equal the text output after its date line.
+    EXPECT_EQ(std::vector(report.begin() + 1, report.end()), both.shown);
 }
 
 TEST(GasModel, IdealIsTheDefaultAndUnchanged) {
@@ -60,20 +88,16 @@
 TEST(GasModel, RealGivesGaugeReadingsInTextAndJson) {
     const std::vector<std::string> request{"--have",     "0/0",   "--want",
                                            "3000/18/45", "--gas", "virial"};
-    const Finished text = runBlend(request);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<std::string> shown = linesAfterDate(text.out);
+    BothForms both;
+    ASSERT_NO_FATAL_FAILURE(runBothForms(request, both));
+    const std::vector<std::string>& shown = both.shown;
     EXPECT_TRUE(shows(shown, "Add He until the gauge reads 1337 PSI"));
     EXPECT_TRUE(shows(shown, "Add O2 until the gauge reads 1568 PSI"));
     EXPECT_TRUE(shows(shown, "Add Air until the gauge reads 3000 PSI"));
     // The last line gives the mix the ideal-gas amounts would have produced.
     EXPECT_EQ(shown.back(), "Ideal-gas figures would have given O2 18.3 %, He 45.6 %");
 
-    std::vector<std::string> withJson = request;
-    withJson.push_back("--json");
-    const Finished json = runBlend(withJson);
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json plan = nlohmann::json::parse(json.out);
+    const nlohmann::json& plan = both.plan;
     EXPECT_EQ(plan.at("gas"), "virial");
     const nlohmann::json& gauge = plan.at("gauge");
     // Starting from empty needs no drain, so drain_to is null.
@@ -87,11 +111,6 @@
     EXPECT_EQ(plan.at("oxygen"), 1568 - 1337);
     EXPECT_EQ(plan.at("ideal_figures_mix").at("o2"), 18.3);
     EXPECT_EQ(plan.at("ideal_figures_mix").at("he"), 45.6);
-    // linesAfterDate drops the first line. Nothing is left, so the whole JSON is a single line.
-    EXPECT_EQ(linesAfterDate(json.out).size(), 0u); // one line
-    const auto report = plan.at("report").get<std::vector<std::string>>();
-    // The report, minus its heading, must equal the text output after its date line.
-    EXPECT_EQ(std::vector(report.begin() + 1, report.end()), shown);
 }
 
 // Both choices at once: the check blend at 207 bar, readings in bar (1337 PSI of helium is
@@ -100,9 +119,9 @@
     // The same blend in metric, scaled to 207 bar and with a depth of 60 m added.
     const std::vector<std::string> request{"--units",   "metric", "--have", "0/0",     "--want",
                                            "207/18/45", "--gas",  "virial", "--depth", "60"};
-    const Finished text = runBlend(request);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<std::string> shown = linesAfterDate(text.out);
+    BothForms both;
+    ASSERT_NO_FATAL_FAILURE(runBothForms(request, both));
+    const std::vector<std::string>& shown = both.shown;
     EXPECT_TRUE(shows(shown, "Add He until the gauge reads 92 bar"));
     EXPECT_TRUE(shows(shown, "Add O2 until the gauge reads 108 bar"));
     EXPECT_TRUE(shows(shown, "Add Air until the gauge reads 207 bar"));
@@ -111,11 +130,7 @@
     // With --depth given, the depth summary is the last line.
     EXPECT_EQ(shown.back(), "At 60 m: END 23 m, PO2 1.26");
 
-    std::vector<std::string> withJson = request;
-    withJson.push_back("--json");
-    const Finished json = runBlend(withJson);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json plan = nlohmann::json::parse(json.out);
+    const nlohmann::json& plan = both.plan;
     // units names both the pressure and the depth unit.
     EXPECT_EQ(plan.at("units"), (nlohmann::json{{"pressure", "bar"}, {"depth", "m"}}));
     EXPECT_EQ(plan.at("gas"), "virial");
@@ -124,30 +139,60 @@
     EXPECT_EQ(gauge.at("after_helium"), 92);
     EXPECT_EQ(gauge.at("after_oxygen"), 108);
     EXPECT_EQ(gauge.at("after_top_up"), 207);
+    // The amounts are in bar too, and follow from the readings as they do in PSI.
+    EXPECT_EQ(plan.at("helium"), 92);
+    EXPECT_EQ(plan.at("oxygen"), 108 - 92);
+    EXPECT_EQ(plan.at("ideal_figures_mix").at("o2"), 18.3);
     EXPECT_EQ(plan.at("ideal_figures_mix").at("he"), 45.8);
 }
 
-// 1000/80 is richer than 32, so a drain comes first. The amount drained is the start minus the
-// gauge reading to drain to.
-TEST(GasModel, RealJsonOfADrainAndOfNoPlan) {
-    const Finished drain =
-        runBlend({"--have", "1000/80", "--want", "3000/32", "--gas", "virial", "--json"});
-    ASSERT_EQ(drain.status, 0);
-    const nlohmann::json plan = nlohmann::json::parse(drain.out);
-    const int drainTo = plan.at("gauge").at("drain_to");
-    EXPECT_EQ(plan.at("drain"), 1000 - drainTo);
-    const auto report = plan.at("report").get<std::vector<std::string>>();
-    // The report line uses the same gauge reading as the JSON, in PSI.
-    EXPECT_TRUE(shows(report, "Drain the starting Mix until the gauge reads " +
-                                  std::to_string(drainTo) + " PSI"));
-
-    const Finished none =
-        runBlend({"--have", "1000/21/50", "--want", "300/32", "--gas", "virial", "--json"});
-    EXPECT_EQ(none.status, 1);
-    const nlohmann::json noPlan = nlohmann::json::parse(none.out);
-    EXPECT_EQ(noPlan.at("why_not"), "Mix can't be created using current parameters");
-    EXPECT_TRUE(noPlan.at("gauge").is_null());
-    EXPECT_TRUE(noPlan.at("ideal_figures_mix").is_null());
+// A start of 80 % oxygen is richer than 32, so a drain comes first. The amount drained is the
+// start minus the gauge reading to drain to, in PSI and in bar.
+TEST(GasModel, RealDrainInPsiAndInBar) {
+    struct Drain {
+        std::vector<std::string> request;
+        int start;
+        int wanted;
+        std::string unit;
+    };
+    const std::vector<Drain> drains{
+        {{"--have", "1000/80", "--want", "3000/32", "--gas", "virial"}, 1000, 3000, " PSI"},
+        {{"--units", "metric", "--have", "69/80", "--want", "207/32", "--gas", "virial"},
+         69, 207, " bar"},
+    };
+    for (const Drain& drain : drains) {
+        SCOPED_TRACE(testing::PrintToString(drain.request));
+        BothForms both;
+        ASSERT_NO_FATAL_FAILURE(runBothForms(drain.request, both));
+        EXPECT_EQ(both.plan.at("gas"), "virial");
+        const int drainTo = both.plan.at("gauge").at("drain_to");
+        EXPECT_GT(drainTo, 0);
+        EXPECT_LT(drainTo, drain.start);
+        EXPECT_EQ(both.plan.at("drain"), drain.start - drainTo);
+        EXPECT_EQ(both.plan.at("gauge").at("after_top_up"), drain.wanted);
+        // The report lines use the same gauge readings as the JSON, in the same unit.
+        EXPECT_TRUE(shows(both.shown, "Drain the starting Mix until the gauge reads " +
+                                          std::to_string(drainTo) + drain.unit));
+        EXPECT_TRUE(shows(both.shown, "Add Air until the gauge reads " +
+                                          std::to_string(drain.wanted) + drain.unit));
+    }
+}
+
+// Without a plan the JSON says why and has no readings, in PSI and in bar.
+TEST(GasModel, RealJsonOfNoPlan) {
+    const std::vector<std::vector<std::string>> requests{
+        {"--have", "1000/21/50", "--want", "300/32", "--gas", "virial", "--json"},
+        {"--units", "metric", "--have", "69/21/50", "--want", "21/32", "--gas", "virial", "--json"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const Finished none = runBlend(request);
+        EXPECT_EQ(none.status, 1);
+        const nlohmann::json noPlan = nlohmann::json::parse(none.out);
+        EXPECT_EQ(noPlan.at("why_not"), "Mix can't be created using current parameters");
+        EXPECT_TRUE(noPlan.at("gauge").is_null());
+        EXPECT_TRUE(noPlan.at("ideal_figures_mix").is_null());
+    }
 }
 
 // Each case must exit 2 with empty stdout, and the first stderr line must be "quillan-blend: "
@@ -155,6 +200,8 @@
 TEST(GasModel, UnknownOrRepeatedModelIsBadInput) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--have", "0/0", "--want", "3000/32", "--gas", "perfect"},
+         "--gas perfect: the gas model is ideal, virial or real"},
+        {{"--units", "metric", "--have", "0/0", "--want", "207/32", "--gas", "perfect"},
          "--gas perfect: the gas model is ideal, virial or real"},
         {{"--have", "0/0", "--want", "3000/32", "--gas", "Real"},
          "--gas Real: the gas model is ideal, virial or real"},
